Converting a document that contains links needs more memory than it should. The link step builds a second string, reserved at the full size of the scanned text, although the white space step after it already compacts its text in place. A link-heavy chapter therefore holds two near-identical buffers at once. Please make the link step work within the text it is given, apart from a small amount of scratch space. The Markdown must stay byte for byte the same, including for documents that carry NUL characters and for markers that never complete.

The conversion runs as a series of passes over one text. The scan produces a string in which a link is a marker of the form "[\0HREF:target\0text]", and rewrite_links turns each complete marker into "[text](target)". After that, normalize_white_space collapses white space, and its comment already promises that the text is compacted in place. So the link step is the odd one out, because it takes a view and returns a fresh string.

That fresh string is the cost I want to remove. rewrite_links reserves scanned.size() bytes and appends everything to the new buffer, including all the prose that no link touches. While it runs, html_to_markdown still holds the scanned string. For a document with a single link, the peak is therefore about twice the scanned text, plus a complete copy of it. Only documents without any NUL avoid this, through the early return in html_to_markdown.

Working in place is possible because the result is always shorter. For a target of t bytes and a link text of x bytes, the marker takes t + x + 9 bytes: seven for LINK_MARKER_START, one for the NUL after the target and one for the "]". The link takes t + x + 4 bytes. Each rewritten marker therefore frees at least five bytes, and more when trim_white_space shortens the text. The write position can never pass the read position.

The one complication is the order of the two parts. The marker has the target first and the text second, while the link needs them the other way round. Moving the text left can overwrite the target before it has been written. I copy the target into a scratch string first, then move the text, then write the target from the scratch string. The scratch string is declared outside the loop, so its capacity is reused from one link to the next. I considered std::rotate on the two parts, which needs no scratch space, but the delimiters and the trimmed blanks around them would make it harder to follow.

The present loop also does more searching by hand than it needs. It stops at every "[", checks for a NUL, looks for the next NUL, checks that at least five bytes lie between them, and compares those bytes with "HREF:". All of that is equivalent to finding LINK_MARKER_START and then the first NUL after it, because "HREF:" itself contains no NUL. Searching for the constant directly also removes the second spelling of "HREF:", so the format that append_tag writes and the format that pass 3 reads come from one definition. I give the terminating NUL a name for the same reason.

The cached search for "]" deserves a closer look before I drop it. When a "]" is found, the loop continues at close + 1, so the next request always lies past the cached answer and the search runs again. The cache only helps when there is no "]" left. In that case no later marker can complete either, since its own "]" would have to lie even further on. Stopping there gives the same text and needs no cache.

The same argument covers the missing NUL. If no NUL follows a marker's start, there cannot be another marker start behind it, because that start would contain one. So the first marker start that does not complete settles the rest of the text, and everything from the current position on is kept unchanged. This lets a helper, next_link_marker, return either the next complete marker or nothing, and the rewriting loop becomes short. The searches stay linear, because each successful one resumes after the "]" it found.

Take the scanned text "see [\0HREF:a.html\0 here ] now", which is 29 bytes long. The present code finds the bracket at 4, the second NUL at 17 and the "]" at 24, and it appends "see [here](a.html) now" to a new buffer with 29 bytes reserved. The new code finds the same positions, sets "a.html" aside, leaves "see " where it is, and writes the link up to position 18. The final " now" then moves from 25 to 18, and the string is resized to 22 bytes. The output is the same and no second document buffer exists.

Now take an incomplete marker, "[\0HREF:a\0b", which is 10 bytes. Today the "]" search gives NOT_FOUND, so the loop pushes "[" and then appends the remaining nine bytes, which reproduces the input. In the new code next_link_marker returns nothing on the first call. The tail is the whole text and is already in its place, so the write step skips the move, and the resize to 10 bytes changes nothing. The NULs survive in both cases.

Nested starts need the same care. In "[\0HREF:a[\0HREF:b\0c]" the first NUL after the first marker start is the one inside the second start. The present code therefore takes "a[" as the target and "HREF:b\0c" as the text. The new search takes the first NUL after LINK_MARKER_START and arrives at the same split. For "[\0[\0HREF:a\0b]" the present code rejects the first bracket because fewer than five bytes separate the NULs, while the new search simply finds its first match at the second bracket. The result is again identical.

Reading through a view while writing into the same buffer is safe only if the unread part is never touched, so I keep that invariant explicit. Each write ends at or before the marker's own end, and the next search begins exactly there. The views in the marker stay usable until they are consumed: the prefix moves only within the space before the marker, and the target has already been copied. memmove is required rather than memcpy, because the source and destination can overlap when only a few bytes have been gained.

With rewrite_links changing its argument, it reads better if normalize_white_space has the same shape. Both then take a string by reference and return nothing, and html_to_markdown runs them one after the other on a single local string that it returns. The special case for texts without a NUL can go, because a search that finds no marker now leaves the buffer as it is. std::move is then no longer needed in html_to_markdown, and std::optional is needed for the helper, so the includes change accordingly.

I decided against removing the marker altogether, for example by recording link positions during the scan. The comment on LINK_MARKER_START admits that a document carrying NULs can contain something that looks like a marker, and such a document would then convert differently. The tests compare html_to_markdown output exactly, and a change of representation is not worth a change of results. The public signature stays as it is, so the benchmarks, the fuzz target and document conversion are unaffected.

Tests should pin output rather than memory. Useful cases are two links in one paragraph with prose between and after them, a link whose text has blanks at both ends, an empty target, an empty text, and a target much longer than its text, since that is where overwriting would show. An unclosed link after a complete one, and literal NULs in the input, cover the early stop. All of these should give the same bytes before and after the change.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "markdown/character_reference.hpp"
 #include "markdown/kept_run.hpp"
@@ -67,6 +67,8 @@
 // The marker that pass 3 turns into "[text](target)"; it holds NUL characters so that
 // no ordinary text looks like one unless the document itself carries NULs.
 constexpr std::string_view LINK_MARKER_START = std::string_view("[\0HREF:", 7);
+// Ends the target inside the marker; the link's text follows, up to the first "]".
+constexpr char LINK_TARGET_END = '\0';
 
 void append_tag(std::string& out, std::string_view tag_text) {
     const ClassifiedTag tag = classify_tag(tag_text);
@@ -124,7 +126,7 @@
             } else if (const auto target = find_href_target(tag_text)) {
                 out.append(LINK_MARKER_START);
                 out.append(*target);
-                out.push_back('\0');
+                out.push_back(LINK_TARGET_END);
             }
             return;
     }
@@ -197,56 +199,56 @@
     return out;
 }
 
-// Pass 3: each well-formed marker "[\0HREF:target\0text]" becomes "[text](target)".
-// Markers that do not complete are kept as they are, NULs included.
-std::string rewrite_links(std::string_view scanned) {
-    std::string out;
-    out.reserve(scanned.size());
-    // The first "]" at or after the last position asked for. Positions asked for only
-    // grow, so the cached answer is reused and no stretch of text is searched twice.
-    std::size_t close_found = NOT_FOUND;
-    bool close_known = false;
-    auto first_close_from = [&](std::size_t from) {
-        if (!close_known || (close_found != NOT_FOUND && close_found < from)) {
-            close_found = scanned.find(']', from);
-            close_known = true;
-        }
-        return close_found;
+// A complete link marker, with views into the scanned text.
+struct LinkMarker {
+    std::size_t start = 0;    // the position of its "["
+    std::size_t end = 0;      // the position after its "]"
+    std::string_view target;  // as written in the tag
+    std::string_view text;    // without White_Space at its ends
+};
+
+// The first complete marker "[\0HREF:target\0text]" at or after from. When the first
+// marker start lacks its second NUL or its "]", there is none: a later marker would need
+// the same byte even further on.
+std::optional<LinkMarker> next_link_marker(std::string_view scanned, std::size_t from) {
+    const std::size_t start = scanned.find(LINK_MARKER_START, from);
+    if (start == NOT_FOUND) return std::nullopt;
+    const std::size_t target_start = start + LINK_MARKER_START.size();
+    const std::size_t target_end = scanned.find(LINK_TARGET_END, target_start);
+    if (target_end == NOT_FOUND) return std::nullopt;
+    const std::size_t text_start = target_end + 1;
+    const std::size_t close = scanned.find(']', text_start);
+    if (close == NOT_FOUND) return std::nullopt;
+    return LinkMarker{start, close + 1, scanned.substr(target_start, target_end - target_start),
+                      trim_white_space(scanned.substr(text_start, close - text_start))};
+}
+
+// Pass 3: each complete marker becomes "[text](target)"; everything else, incomplete
+// markers and their NULs included, is kept as it is. A link is at least five bytes
+// shorter than its marker, so the text is rewritten in place: what is written never
+// overtakes what is still to be read.
+void rewrite_links(std::string& text) {
+    const std::string_view scanned = text;
+    char* const buffer = text.data();
+    char* written = buffer;
+    auto write = [&](std::string_view bytes) {
+        if (written != bytes.data()) std::memmove(written, bytes.data(), bytes.size());
+        written += bytes.size();
     };
-
+    std::string target;  // set aside, as the link's text moves over the target's place
     std::size_t position = 0;
-    while (position < scanned.size()) {
-        const std::size_t bracket = scanned.find('[', position);
-        if (bracket == NOT_FOUND) {
-            out.append(scanned.substr(position));
-            break;
-        }
-        out.append(scanned.substr(position, bracket - position));
-        position = bracket + 1;
-        if (position >= scanned.size() || scanned[position] != '\0') {
-            out.push_back('[');
-            continue;
-        }
-        const std::size_t target_start = position + 1;
-        const std::size_t second_nul = scanned.find('\0', target_start);
-        if (second_nul == NOT_FOUND || second_nul - target_start < 5 ||
-            scanned.substr(target_start, 5) != "HREF:") {
-            out.push_back('[');
-            continue;
-        }
-        const std::size_t close = first_close_from(second_nul + 1);
-        if (close == NOT_FOUND) {
-            out.push_back('[');
-            continue;
-        }
-        out.push_back('[');
-        out.append(trim_white_space(scanned.substr(second_nul + 1, close - second_nul - 1)));
-        out.append("](");
-        out.append(scanned.substr(target_start + 5, second_nul - target_start - 5));
-        out.push_back(')');
-        position = close + 1;
-    }
-    return out;
+    while (const auto marker = next_link_marker(scanned, position)) {
+        target.assign(marker->target);
+        write(scanned.substr(position, marker->start - position));
+        write("[");
+        write(marker->text);
+        write("](");
+        write(target);
+        write(")");
+        position = marker->end;
+    }
+    write(scanned.substr(position));
+    text.resize(static_cast<std::size_t>(written - buffer));
 }
 
 enum ByteClass : std::uint8_t { PLAIN, LINE_FEED, ASCII_SPACE, NON_ASCII };
@@ -291,7 +293,7 @@
 // written only when a character follows (after pass 4 the only White_Space left is " "
 // and "\n"). Neither pass makes any stretch of the text longer, so the text is compacted
 // in place: what is written never overtakes what is still to be read.
-std::string normalize_white_space(std::string text) {
+void normalize_white_space(std::string& text) {
     char* const buffer = text.data();
     char* written = buffer;
     const char* position = buffer;
@@ -349,16 +351,16 @@
         });
     }
     text.resize(static_cast<std::size_t>(written - buffer));
-    return text;
 }
 
 }  // namespace
 
 std::string html_to_markdown(std::string_view text) {
-    std::string scanned = scan_body(body_range(text));
-    // Without a NUL there can be no link marker, and pass 3 would copy the text unchanged.
-    if (scanned.find('\0') == NOT_FOUND) return normalize_white_space(std::move(scanned));
-    return normalize_white_space(rewrite_links(scanned));
+    // One buffer from the scan on: the later passes never lengthen it and work in place.
+    std::string markdown = scan_body(body_range(text));
+    rewrite_links(markdown);
+    normalize_white_space(markdown);
+    return markdown;
 }
 
 }  // namespace quirelo
